ListCtrl::GetItemText returns at most 1024 characters. A list view item whose text is longer comes back cut off, and the caller gets no sign that anything is missing. Please make it return longer item texts whole. An upper limit is fine as long as it is generous, around a million characters, and a text beyond it may still be cut there. Short texts should cost no more than they do today, and an item for which the control writes nothing should still give an empty string. Callers should not have to change how they call it.

GetItemText allocates a zeroed vector of 1025 wide characters, passes its size as cchTextMax, sends LVM_GETITEMTEXTW once and builds the result from the buffer. One slot goes to the terminating null, so the result can never hold more than 1024 characters. The comment above the function admits this limit, but the return value does not. A caller that receives exactly 1024 characters cannot tell a text of that length from the start of a longer one.

The natural fix would be to ask for the length first and size the buffer from the answer, which is how a combo box entry can be read with CB_GETLBTEXTLEN. The platform's message header declares no list view message that does the same for an item text, so that route is closed. Simply raising 1025 to a much bigger number would move the cut, but every short read would then allocate and zero the large buffer. I prefer to keep 1025 slots for the first attempt and repeat the send with a larger buffer only when the text may have been cut.

The sign of a possible cut is that the text occupies every slot except the one for the null. I take the text up to the first null, as the present code does, and accept it when its length plus one is below the buffer size. I do not use the result of SendMessage for this, because the present code ignores it and I would have to check what the control answers. The approach does assume that the control fills the buffer as far as cchTextMax allows when the text is too long. That is the standard behaviour and probably holds here, but it is worth confirming with a test.

Take an item text of 3000 characters. The present lines return its first 1024 characters. With the new lines the first buffer of 1025 slots comes back with 1024 characters and is rejected, the second of 2049 slots comes back with 2048 and is rejected too, and the third of 4097 slots holds all 3000 characters with room to spare, so the whole text is returned after three sends. An item text of 24 characters, like the one that the device dialog's test reads, fits the first buffer and is returned after one send, both now and afterwards.

The boundary deserves care. A text of exactly 1024 characters is complete today, yet it looks the same as a cut one, so the new code sends a second time with 2049 slots and returns the same 1024 characters. That extra message is harmless and happens only when the text fills a buffer exactly or overflows it. A text of 1023 characters is still accepted on the first attempt. If the control writes nothing, for example for a bad index, the zeroed buffer gives length 0 and the result is empty after a single send.

I want the loop to end whatever the control does. A derived control can handle messages itself, and one that always fills the buffer would otherwise make the function allocate without end. I therefore stop growing at 1048577 slots, which leaves room for 1048576 characters. Starting from 1025, doubling the character room reaches that size after ten steps, so a call sends at most eleven messages. A longer text is cut there, which is far beyond what a list view cell sensibly shows.

The LVITEMW structure is built anew on each pass, because both pszText and cchTextMax must match the current buffer and the control may have changed the structure during the previous send. The signature stays as it is, so callers need no change. The opening comment of the file describes how messages are sent, and it should now mention that this function may repeat its message. The comment above the function must also lose its claim about a fixed buffer.

A test should insert items with texts of 1023, 1024, 1025 and 3000 characters and expect each text back unchanged, which covers both sides of the first boundary and more than one growth step. It should also read an item index that does not exist and expect an empty string. Using different characters at the start and the end of each text would show that the result comes from one complete read and not from joined pieces.

@@ -4,16 +4,28 @@
  * sends it to the control with SendMessage, and casts the result to the type it returns. Text that
  * arrives as a wstring_view is first copied into a local std::wstring, so a null-terminated buffer
  * lives for the whole send. List view and tab messages get a structure built on the stack with
- * only the fields that call concerns set.
+ * only the fields that call concerns set. ListCtrl::GetItemText may repeat its message, each time
+ * with a larger buffer, until the text fits or the buffer has reached its largest size.
  */
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/window_functions.h"
 
 namespace platform::ui {
 namespace {
+
+// Buffer sizes for reading a list view item's text, each with one slot for the final null. The
+// first size serves ordinary texts; the largest one keeps the growth finite.
+constexpr std::size_t kFirstItemTextSlots = 1024 + 1;
+constexpr std::size_t kMaxItemTextSlots = 1024 * 1024 + 1;
+
+// The characters before the first null, or the whole buffer if it holds none.
+std::wstring BufferText(const std::vector<wchar_t>& buffer) {
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
 
 // The pointer stays valid only while text lives. Every caller passes a local that outlives its
 // synchronous send.
@@ -184,16 +196,24 @@
         SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
 }
 
-// The fixed 1025-slot buffer holds at most 1024 characters of text. Because it starts zeroed, the
-// result is empty if the control writes nothing.
+// A text that leaves no slot free besides the one for the null may have been cut, so it is read
+// again with room for twice as many characters. A text too long for kMaxItemTextSlots stays cut.
+// Because each buffer starts zeroed, the result is empty if the control writes nothing.
 std::wstring ListCtrl::GetItemText(int item, int subItem) const {
-    std::vector<wchar_t> buffer(1025, L'\0');
-    LVITEMW info;
-    info.iSubItem = subItem;
-    info.pszText = buffer.data();
-    info.cchTextMax = static_cast<int>(buffer.size());
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
-    return std::wstring(buffer.data());
+    std::size_t slots = kFirstItemTextSlots;
+    for (;;) {
+        std::vector<wchar_t> buffer(slots, L'\0');
+        LVITEMW info;
+        info.iSubItem = subItem;
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(buffer.size());
+        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+        const std::wstring text = BufferText(buffer);
+        if (text.size() + 1 < slots || slots >= kMaxItemTextSlots) {
+            return text;
+        }
+        slots = (slots - 1) * 2 + 1;
+    }
 }
 
 int ListCtrl::GetItemCount() const {
